Several undo tests claim that an element is freed, or is not freed, when its record goes, but they check only the length of the model's list. That length is the same either way, so a leak or a wrongly freed object passes unnoticed. The body deletion that is redone, the graphic object that is restored and the graphic object copy in a change record should be checked by how many objects were really destroyed. The test of a shared element in sub-records should also confirm the single free after the last sub-record has gone.

The comment above the `Undo` fixture says that ownership is the rule behind most of these tests: a deletion record frees its element only if the model does not hold it again, and a change record owns a copy. I therefore want each assertion about ownership to fail when ownership goes wrong. A few of them cannot do that today, because they look at `Count()` of a list, which says nothing about whether an object is still alive.

The clearest case is the redo part of `BodyDeletionUndoneAndRedoneKeepsTheModelText`. The last `m.UndoList.Clear()` carries the comment that the body is freed here, and the only check after it is that `m.BodyList.Count()` is 2. The model starts with the bodies A, B and C, and deleting B takes it out of the list. The count is therefore already 2 before the records are cleared, and clearing them has no reason to change it.

With values: if the redone deletion record leaks B, the present check compares 2 with 2 and passes. With a counted body, `TCountedBody::Freed` is 0 while the record holds B and has to be 1 after the clear. A leak leaves the counter at 0, so the comparison with 1 fails and points straight at the record.

The same test has a second unmeasured moment. The first `m.UndoList.Clear()` in the redo part discards the record of a deletion that has just been undone, while the model holds B again. Nothing is checked there. If the record freed B at that point, the next `deleteBody(&b)` would work on a destroyed object, and the failure would appear somewhere later, if at all. Expecting a counter of 0 directly after that clear names the real fault.

The graphic object test has the opposite mistake. After the undo it clears the records and expects `m.GOList.Count()` to be 5, with the comment that the object is back in the model and not freed. A list of pointers does not notice that one of its objects was destroyed from outside. If the record freed the object, the list would still hold five entries, one of them dangling, and the check would compare 5 with 5. A count of destroyed objects gives 1 in that case, where 0 is expected.

For bodies the means is already there: `TCountedBody` counts the destruction of its instances, and `AddBody` takes the class as a template argument. Making B a `TCountedBody` is thus a small change, and the links, which take a `TBody*`, accept it as before. The text comparisons in that test set the model against itself before and after the operations, so the derived class should have no influence on them.

Graphic objects have no such class, and `AddGO` always makes a `TTestGO`. I add `TCountedGO`, derived from `TTestGO`, with the same static counter that `TCountedBody` has, and a small `AddCountedGO` that stores the object and sets `fIndex` the way `AddGO` does. I keep both in this file, because these ownership tests are what needs them, and turning the shared `AddGO` into a template would touch a helper that other tests probably use as well.

`TCountedGO` has to override `CreateSameClass`. A change record copies the element through its own class, so without the override the copy of a counted object would be a plain `TTestGO` and its destruction would not be counted. With the override, the cast of `OldElement` to `TCountedGO` in the copy test also confirms that the copy has the class of the object it was made from.

`GraphicObjectCopyLosesItsPlace` checks only `fIndex` of the copy and of the original. It says nothing about who frees the copy, although a change record is supposed to own it. I put the record into an inner block, check that the copy is a different object and that `OwnsOldElement()` is true, and expect one destroyed object after the block. A leaked copy gives 0 there. The two index checks stay as they are, with -1 for the copy and 0 for the original.

A counter of 0 after the records are gone proves that the record did not free the object, but it does not prove that the object is freed exactly once in the end. The long graphic object test stops while the model is still alive, so it cannot show this. I add a short test that deletes a graphic object, undoes the deletion, clears the records and then lets the model go out of scope. The counter must be 0 before the end of the model and 1 after it.

`SubRecordsFreeASharedElementOnce` already uses the counter, but it reads it too early for its name. After `compound.MList->Delete(1)` it expects one free and that the compound record no longer finds the body. One sub-record is still there at that moment, and a second free would happen only when that one goes. I check that its `OldElement` is null, clear the sub-list and read the counter again. It must still be 1.

I considered checking the pointers in the lists instead, for example that the entry at index 2 is still the same object. That has the same weakness as the count, since a dangling pointer compares equal too. Calling a method on the object would be undefined behaviour exactly when the test ought to fail. A counter in the destructor is well defined in both outcomes, so it is the better witness. I keep the existing `Count()` checks next to it, because they still describe the list correctly.

The counters are static and keep their values from one test to the next, so each test has to set its counter to zero before the measured part. In the body test I do that after the three bodies exist and before any deletion, and in the graphic object tests after the objects are created or before the model is. In the long graphic object test all five objects are counted, so the final 0 covers the restored object and its four neighbours alike.

What these tests should pin down is who destroys an element, and when. An undone deletion leaves that to the model, a redone one to the record, and a change record destroys its own copy. These expectations follow from the ownership rule stated above the fixture and from how `TModifyItem` is declared to hold its element, so they should hold for the program as it is. I leave the program's behaviour alone, because the weakness lies in what the tests observe.

@@ -30,6 +30,32 @@
 // alive for undo and frees it only if the model does not hold it again, and a change record owns a
 // copy of the element's old state.
 class Undo : public test::EditFixture {};
+
+// A graphic object that counts how many objects of its class were freed, as TCountedBody does for
+// bodies. The length of a list cannot tell this: the list keeps its entry for an object that was
+// freed from outside, and an object that has left the list is not in the length anyway.
+class TCountedGO : public test::TTestGO {
+ public:
+  using test::TTestGO::TTestGO;
+  inline static int32_t Freed = 0;
+  ~TCountedGO() override { ++Freed; }
+
+ protected:
+  // the copy in a change record has to be counted too
+  std::unique_ptr<TBasicElement> CreateSameClass(TQWCustomObject* model) override {
+    return std::make_unique<TCountedGO>(model);
+  }
+};
+
+// AddGO for a counted object
+TCountedGO& AddCountedGO(TQWCustomObject& m, const std::string& name) {
+  auto g = std::make_unique<TCountedGO>(&m);
+  g->SetName(name);
+  TCountedGO& r = *g;
+  m.GOList.Add(std::move(g));
+  r.fIndex = m.GOList.Count() - 1;
+  return r;
+}
 
 // ---------------------------------------------------------------- texts
 
@@ -151,6 +177,12 @@
   compound.MList->Delete(1);
   EXPECT_EQ(TCountedBody::Freed, 1);
   EXPECT_FALSE(compound.ElementPresented(&b));
+  // A second free could only come from the sub-record that is left, so the counter is read again
+  // after that one has gone as well.
+  ASSERT_EQ(compound.MList->Count(), 1);
+  EXPECT_EQ(compound.MList->GetItem(0)->OldElement, nullptr);
+  compound.MList->Clear();
+  EXPECT_EQ(TCountedBody::Freed, 1);
 }
 
 // The copy is what undo goes back to, so later changes of the body must not reach it. It has the
@@ -177,14 +209,41 @@
 
 TEST_F(Undo, GraphicObjectCopyLosesItsPlace) {
   TQWMBSObject m(nullptr);
-  test::TTestGO& g = AddGO(m, "G0");
-  TModifyItem item(meElement, nullptr, &g);
-  auto* copy = dynamic_cast<test::TTestGO*>(item.OldElement);
-  ASSERT_NE(copy, nullptr);
-  // A graphic object's index is its place in the model's list. The copy is not in that list and
-  // gets -1, while the original keeps its place.
-  EXPECT_EQ(copy->fIndex, -1);
-  EXPECT_EQ(g.fIndex, 0);
+  TCountedGO& g = AddCountedGO(m, "G0");
+  TCountedGO::Freed = 0;
+  {
+    TModifyItem item(meElement, nullptr, &g);
+    auto* copy = dynamic_cast<TCountedGO*>(item.OldElement);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &g);
+    EXPECT_TRUE(item.OwnsOldElement());
+    // A graphic object's index is its place in the model's list. The copy is not in that list and
+    // gets -1, while the original keeps its place.
+    EXPECT_EQ(copy->fIndex, -1);
+    EXPECT_EQ(g.fIndex, 0);
+  }
+  EXPECT_EQ(TCountedGO::Freed, 1);  // the copy
+}
+
+// The object leaves the list and is back in it before its record goes. The record must then free
+// nothing, and the model frees the object once at its own end.
+TEST_F(Undo, GraphicObjectBackInTheModelSurvivesItsRecord) {
+  TCountedGO::Freed = 0;
+  {
+    TQWMBSObject m(nullptr);
+    AddGO(m, "G0");
+    TCountedGO& g = AddCountedGO(m, "G1");
+    m.UndoList.Add(std::make_unique<TModifyItem>(meDelete, nullptr, &g));
+    TModifyItem* record = m.UndoList.Last();
+    EXPECT_EQ(record->OldElement, &g);
+    EXPECT_FALSE(record->OwnsOldElement());
+    m.GOList.Extract(&g).release();
+    m.GOList.Insert(record->OldIndex, std::unique_ptr<TCustomGraphicObject>(&g));
+    m.RestoreGOConnectionHandles(&g, record->DataArray);
+    m.UndoList.Clear();
+    EXPECT_EQ(TCountedGO::Freed, 0);
+  }
+  EXPECT_EQ(TCountedGO::Freed, 1);  // freed once, by its model
 }
 
 // The answer is true only for a change record with a neighbour on each side, where the record just
@@ -250,8 +309,9 @@
   TQWMBSObject m(nullptr);
   m.SetName("Links");
   TBody& a = AddBody(m, "A");
-  TBody& b = AddBody(m, "B");
+  TCountedBody& b = AddBody<TCountedBody>(m, "B");
   AddBody(m, "C");
+  TCountedBody::Freed = 0;
   auto& spring = AddLink<TBFrc>(m, m.BFrcList, "Spring", &a, &b);
   auto& lin = AddLink<TLFrc>(m, m.LFrcList, "Lin", &b, BaseBody.get());
   auto& vec = AddLink<TAFrc>(m, m.AFrcList, "Vec", &a, BaseBody.get());
@@ -296,11 +356,21 @@
   EXPECT_EQ(lin.fbody1, &b);
   EXPECT_EQ(vec.GetBodyRef(), &b);
 
+  // The record of the undone deletion goes while the model holds the body again, so it must leave
+  // the body alone.
+  m.UndoList.Clear();
+  EXPECT_EQ(TCountedBody::Freed, 0);
+
   // redo: the same deletion again
-  m.UndoList.Clear();
-  deleteBody(&b);
+  TModifyItem* redone = deleteBody(&b);
   EXPECT_EQ(m.SaveToString(), deleted);
+  // Only the record holds the body now. The list has two bodies before and after the record goes,
+  // so the counter has to show that the body was freed.
+  EXPECT_EQ(redone->OldElement, &b);
+  EXPECT_EQ(m.BodyList.Count(), 2);
+  EXPECT_EQ(TCountedBody::Freed, 0);
   m.UndoList.Clear();  // the body is not in the model: freed here
+  EXPECT_EQ(TCountedBody::Freed, 1);
   EXPECT_EQ(m.BodyList.Count(), 2);
 }
 
@@ -370,7 +440,8 @@
 
 TEST_F(Undo, GraphicObjectDeletionUndone) {
   TQWMBSObject m(nullptr);
-  for (int32_t i = 0; i < 5; ++i) AddGO(m, "G" + std::to_string(i));
+  for (int32_t i = 0; i < 5; ++i) AddCountedGO(m, "G" + std::to_string(i));
+  TCountedGO::Freed = 0;
   auto* g4 = dynamic_cast<test::TTestGO*>(m.GOList.GetItem(4));
   // The references are indices into the object list, so they must be renumbered when an object
   // leaves it and again when it returns.
@@ -426,7 +497,10 @@
   EXPECT_EQ(g4->refs, (std::vector<int32_t>{2, 3, 1}));
   for (int32_t i = 0; i < m.GOList.Count(); ++i) EXPECT_EQ(m.GOList.GetItem(i)->fIndex, i);
   m.UndoList.Clear();
-  EXPECT_EQ(m.GOList.Count(), 5);  // back in the model: not freed
+  // The list would count 5 even if the record had freed the object and left a dead entry behind,
+  // so the number of freed objects is checked as well.
+  EXPECT_EQ(TCountedGO::Freed, 0);  // back in the model: not freed
+  EXPECT_EQ(m.GOList.Count(), 5);
 }
 
 TEST_F(Undo, SceneAfterTheRestoredObjectMovesOn) {
